Two of the ZIP record tests on damaged input check less than they say. The wrong-signature test claims that a record keeps what it read, yet it looks only at the exception and the stream position. The short data descriptor test means to supply half of the compressed size, but its stream ends one byte earlier. Please make the wrong-signature test confirm the kept signature, fields and variable parts for all three records, give the descriptor test its intended length, and cover a descriptor cut at every length up to twelve bytes. Record behaviour must stay as it is.

The clearest fault is in DataDescriptorLeavesFieldsAShortStreamCannotFill. The test appends "\x07\x00" to bytes with +=, and its trailing comment calls that half of the compressed size. Half of a four-byte field is two bytes, but the += overload for a C string stops at the first zero byte. Only 0x07 is appended, and the written zero never reaches the stream.

In values, bytes holds DD CC BB AA from Put32 and then 07, which is five bytes. With the full half it would be DD CC BB AA 07 00, which is six. The expected results are the same either way: the CRC becomes 0xAABBCCDD and the two sizes stay at 77 and 88. That is why the mistake goes unnoticed: the test passes, but for a different cut from the one it describes.

For the repair I use Put16 with the value 7. It writes two little-endian bytes and matches the Put32 call just above it. An append with an explicit length of 2 would also work, but it keeps the escape sequence that caused the mistake. I also assert that bytes holds six bytes before the load, so a later slip in building the input fails at once instead of quietly testing another cut.

One cut is thin evidence for the descriptor's rule, which is that a field the stream cannot fill completely is left as it was. The boundaries that matter are at 4, 8 and 12 bytes, and a single six-byte stream touches none of them. I therefore want a loop over every length from 0 to 12, with all three fields given starting values first. The CRC should change from 4 bytes on, the compressed size from 8 and the uncompressed size only at 12.

Two cuts show what the loop pins down. At 3 bytes nothing is complete, so the CRC keeps 0x01020304 and the sizes keep 77 and 88. At 9 bytes the CRC is 0xAABBCCDD and the compressed size is 0x00010007, while the single byte of the last field must leave 88 alone. I choose sizes with non-zero bits in both 16-bit halves, so a loader that took only the lower half of a size would give a wrong value. Each load is also expected not to throw, because a short descriptor is not an error, unlike a short header.

The second weakness is in WrongSignatureIsReportedAfterTheWholeRecord. Its comment says that a wrongly signed record keeps what it read, but each lambda loads into a temporary such as TAbZipLocalFileHeader(). When EAbZipInvalid leaves the lambda, that object is destroyed, and the loop has only the exception and the stream position left to check. A loader that cleared its fields before throwing would pass unnoticed.

To check the claim, the object has to outlive the throw. Each case therefore declares a named record, expects EAbZipInvalid from its LoadFromStream and then inspects it. I considered returning the loaded record to the loop, but the three classes have different accessors: the end record has a comment and entry counts, for example, but no file name. Keeping the checks inside each lambda is simpler than inventing a common view for one test. The member becomes LoadAndCheck, since it no longer just loads, and the loop still checks the position afterwards.

The expected values follow from the byte builders. The local header is built with signature 0x04034B51, name "name" and extra "ex", so those must come back, along with GetValid answering false. The central header carries Ab_ZipLocalFileHeaderSignature and the comment "cmt". The end record carries Ab_ZipCentralDirectoryFileHeaderSignature and the comment "comment". I also check a few fixed fields: the CRC 0xCAFEBABE in both headers, the relative offset 0x12345 in the central one, and three entries with a central offset of 1000 in the end record. That way both the fixed part and the variable parts are covered.

The one point that deserves care is the extra field "ex". It is only two bytes long, too short to hold even an extra field's id and length. The loader takes Zip64 fields out of the extra field, but there is none here, so the two bytes should come back whole. The sizes and the offset in these records are also ordinary values, not the Zip64 mark, so nothing is replaced from elsewhere.

No record class has to change, because the new expectations follow the behaviour the classes already promise. The existing expectations also stay: the exception type is still checked for each of the three records, the position must still equal c.Bytes.size() with the bytes of "after" unread, and the six-byte descriptor still expects 0xAABBCCDD, 77 and 88. The comment above the wrong-signature test now names the signature, fixed fields and variable parts, so that it says what the cases check.

@@ -254,28 +254,55 @@
 }
 
 // A record with a wrong signature is read whole (the stream moves past every
-// length it announced) before EAbZipInvalid, and keeps what it read.
+// length it announced) before EAbZipInvalid, and keeps what it read: the
+// signature, the fixed fields and the variable parts.
 TEST(ZipRecords, WrongSignatureIsReportedAfterTheWholeRecord) {
     struct TCase {
         const char* Record;
         std::string Bytes;
-        std::function<void(TStream&)> Load;
+        std::function<void(TStream&)> LoadAndCheck;
     };
     // Each record carries a signature that is not its own. The local header's is one more than the
     // local constant, the central header carries the local one, and the end record carries the
     // central one.
     const std::vector<TCase> cases = {
         {"local header", LocalHeaderBytes(0x04034B51, "name", "ex"),
-         [](TStream& S) { TAbZipLocalFileHeader().LoadFromStream(S); }},
+         [](TStream& S) {
+             TAbZipLocalFileHeader h;
+             EXPECT_THROW(h.LoadFromStream(S), EAbZipInvalid);
+             EXPECT_FALSE(h.GetValid());
+             EXPECT_EQ(h.GetSignature(), 0x04034B51u);
+             EXPECT_EQ(h.GetCRC32(), 0xCAFEBABEu);
+             EXPECT_EQ(h.GetFileName(), "name");
+             EXPECT_EQ(h.GetExtraField(), "ex");
+         }},
         {"central header", CentralHeaderBytes(Ab_ZipLocalFileHeaderSignature, "name", "ex", "cmt"),
-         [](TStream& S) { TAbZipDirectoryFileHeader().LoadFromStream(S); }},
+         [](TStream& S) {
+             TAbZipDirectoryFileHeader h;
+             EXPECT_THROW(h.LoadFromStream(S), EAbZipInvalid);
+             EXPECT_FALSE(h.GetValid());
+             EXPECT_EQ(h.GetSignature(), Ab_ZipLocalFileHeaderSignature);
+             EXPECT_EQ(h.GetCRC32(), 0xCAFEBABEu);
+             EXPECT_EQ(h.GetRelativeOffset(), 0x12345);
+             EXPECT_EQ(h.GetFileName(), "name");
+             EXPECT_EQ(h.GetExtraField(), "ex");
+             EXPECT_EQ(h.GetFileComment(), "cmt");
+         }},
         {"end record", EndRecordBytes(Ab_ZipCentralDirectoryFileHeaderSignature, "comment"),
-         [](TStream& S) { TAbZipDirectoryFileFooter().LoadFromStream(S); }},
+         [](TStream& S) {
+             TAbZipDirectoryFileFooter end;
+             EXPECT_THROW(end.LoadFromStream(S), EAbZipInvalid);
+             EXPECT_FALSE(end.GetValid());
+             EXPECT_EQ(end.GetSignature(), Ab_ZipCentralDirectoryFileHeaderSignature);
+             EXPECT_EQ(end.GetEntriesTotal(), 3u);
+             EXPECT_EQ(end.GetCentralOffset(), 1000);
+             EXPECT_EQ(end.GetZipFileComment(), "comment");
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Record);
         TBytesStream in(c.Bytes + "after");
-        EXPECT_THROW(c.Load(in), EAbZipInvalid);
+        c.LoadAndCheck(in);
         // The position must equal the record's full length: every announced length is skipped, and
         // the five bytes of "after" are not read.
         EXPECT_EQ(in.GetPosition(), static_cast<int32_t>(c.Bytes.size()));
@@ -330,7 +357,8 @@
 TEST(ZipRecords, DataDescriptorLeavesFieldsAShortStreamCannotFill) {
     std::string bytes;
     Put32(bytes, 0xAABBCCDD);
-    bytes += "\x07\x00";  // half of the compressed size
+    Put16(bytes, 7);  // half of the compressed size
+    ASSERT_EQ(bytes.size(), 6u);
     TBytesStream in(bytes);
     TAbZipDataDescriptor dd;
     dd.SetCompressedSize(77);
@@ -339,6 +367,27 @@
     EXPECT_EQ(dd.GetCRC32(), 0xAABBCCDDu);
     EXPECT_EQ(dd.GetCompressedSize(), 77);
     EXPECT_EQ(dd.GetUncompressedSize(), 88);
+}
+
+// Cut at every length from nothing to the whole twelve bytes, a descriptor takes exactly the
+// fields that lie wholly inside the stream; the others keep the values set before the load.
+TEST(ZipRecords, DataDescriptorCutAnywhereTakesOnlyItsWholeFields) {
+    std::string whole;
+    Put32(whole, 0xAABBCCDD);
+    Put32(whole, 0x00010007);
+    Put32(whole, 0x00020008);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TBytesStream in(whole.substr(0, cut));
+        TAbZipDataDescriptor dd;
+        dd.SetCRC32(0x01020304);
+        dd.SetCompressedSize(77);
+        dd.SetUncompressedSize(88);
+        EXPECT_NO_THROW(dd.LoadFromStream(in));
+        EXPECT_EQ(dd.GetCRC32(), cut >= 4 ? 0xAABBCCDDu : 0x01020304u);
+        EXPECT_EQ(dd.GetCompressedSize(), cut >= 8 ? 0x00010007 : 77);
+        EXPECT_EQ(dd.GetUncompressedSize(), cut >= 12 ? 0x00020008 : 88);
+    }
 }
 
 // ---------------------------------------------------------------- parts and properties
